The command names test rewrites the page's generated command file whenever QC_REBASELINE is set, whatever its value, so QC_REBASELINE=0 or an empty value overwrites the committed file and hides that it had fallen behind. When the rewrite itself fails, nothing says so, and the test goes on with whatever file is there. An unset, empty or "0" variable should leave the file alone and just check it. Any other value should still rewrite it, and a rewrite that cannot be completed should fail the test with the reason. Tests should cover the accepted values and a failed write.

The test has two modes. Normally it compares the committed TypeScript file with the text built from the command table and the permission table. With QC_REBASELINE in the environment it first writes that text to kGenerated, and then opens the file for reading. The mode is chosen by std::getenv("QC_REBASELINE") != nullptr, which asks only whether the variable exists. The write is a temporary std::ofstream whose state is never looked at.

The first weakness is the switch. The header comment promises that QC_REBASELINE=1 makes the test write the file, but the condition accepts any value. Suppose the committed file lacks a newly added command and somebody runs the test with QC_REBASELINE=0, meaning to turn the rewrite off. Under the present line getenv returns a pointer to "0", the pointer is not null, the file is overwritten, and the reading that follows finds the text that was just written. The check meant to catch the stale file repairs it silently instead. An empty value, as a script may leave behind, does the same.

The second weakness is the unchecked write. If the file is read-only, the ofstream fails to open, the insertion does nothing, and the temporary is destroyed without a word. The ifstream then opens the old content successfully. If that content is stale, the test fails as though no rebaseline had been requested, and the person who did request one gets no hint that permissions are the cause. If the directory does not exist, the only message is that the file "is missing", which is true but again does not mention the failed write.

Both weaknesses concern the same thing, namely whether a rebaseline happens when it is asked for and only then, so I fix them together. The decision moves into asks_for_rebaseline, which takes the value rather than reading the environment itself. It returns false for a null pointer, for an empty string and for "0", and true for anything else. With QC_REBASELINE=0 the stale file is now left untouched and the comparison can report it. With QC_REBASELINE=1 the file is written as before.

I considered accepting exactly "1", since that is the only documented value. That would break anyone who sets "yes" or "true" today, and it would do so quietly, because the test would merely stop writing. Excluding the values that plainly mean no is the smaller change. Other tests may read the same variable with a bare null check; that still has to be checked, but a difference for "0" or an empty value does no harm to the documented command.

The write moves into write_text, which returns a testing::AssertionResult so that the caller can put it straight into ASSERT_TRUE and the reason appears in the failure. It checks the stream twice. The check after opening catches a missing directory or a lack of permission. The check after close matters because the text sits in a buffer: an error such as a full disk may only show when the buffer is flushed, and close sets the failure state if that flush fails. Checking right after the insertion alone could miss it.

Writing to a temporary file and renaming it over the target would also protect the old content from a write that stops halfway. I leave that out. The target is a committed file, so its old content is easy to restore, and a rename could replace a read-only file that the present code leaves alone. A write that stops halfway can therefore still leave a truncated file, but the test now says that it could not be written in full.

One result becomes stricter. If a rebaseline is requested, the file cannot be written, and its content already matches, the test passes today and will fail from now on. I think that is right, because the requested action did not take place. A run without the variable does not reach the write at all, so it behaves as it does now.

The tests should pin down the switch and the failed write without touching the real file or the process environment, which is why both helpers take their inputs as parameters. For the switch, null, "" and "0" must give false, while "1" and "yes" must give true. For the write, a path inside a directory that does not exist under testing::TempDir() must give a failure whose message contains "cannot be opened for writing". A full disk is hard to produce portably, so the check after close stays without a test. The header comment also needs to state the values that ask for nothing.

@@ -1,7 +1,8 @@
 // The page's typed command names (web-app/src/protocol/commands.ts) are generated from the host's
 // command table and the permission table of plugin commands, so that a page command that is
 // misspelt or has no row fails the page's type check. This test fails when the committed file no
-// longer matches the tables; QC_REBASELINE=1 makes it write the file again:
+// longer matches the tables; QC_REBASELINE=1 makes it write the file again, and fail when it cannot
+// (an unset or empty variable and the value 0 leave the file alone):
 //   QC_REBASELINE=1 build/src/lib/qc_lib_tests --gtest_filter='CommandNamesTest.*'
 
 #include "core/app_context/capabilities.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qc::lib {
 namespace {
@@ -26,6 +28,25 @@
   out << "export const " << name << " = [\n";
   for (auto const& n : names) out << "  '" << n << "',\n";
   out << "] as const;\n";
+}
+
+// Whether a value of QC_REBASELINE (null when unset) asks for the file to be written: an empty
+// value and "0" do not.
+bool asks_for_rebaseline(char const* value) {
+  if (value == nullptr) return false;
+  std::string_view const text = value;
+  return !text.empty() && text != "0";
+}
+
+// Replaces the file with the text. The failure says which step went wrong, so that a rebaseline
+// that wrote nothing is not taken for tables that have changed.
+testing::AssertionResult write_text(std::filesystem::path const& path, std::string const& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << text;
+  out.close();  // flushes: an error held back by the buffer shows here
+  if (!out) return testing::AssertionFailure() << path << " could not be written in full";
+  return testing::AssertionSuccess();
 }
 
 // The file as the page's formatter writes it (one name a line), so that its format check passes.
@@ -53,14 +74,32 @@
 
 TEST(CommandNamesTest, ThePagesCommandNamesAreThoseOfTheTables) {
   std::string const want = generated_text();
-  if (std::getenv("QC_REBASELINE") != nullptr) {
-    std::ofstream(kGenerated, std::ios::binary | std::ios::trunc) << want;
+  if (asks_for_rebaseline(std::getenv("QC_REBASELINE"))) {
+    ASSERT_TRUE(write_text(kGenerated, want));
   }
   std::ifstream in(kGenerated, std::ios::binary);
   ASSERT_TRUE(in) << kGenerated << " is missing";
   std::string const have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(have, want) << kGenerated
                         << " is not the command names of the tables; run this test with QC_REBASELINE=1 to write it";
+}
+
+TEST(CommandNamesTest, AnEmptyValueAndZeroAskForNoRebaseline) {
+  EXPECT_FALSE(asks_for_rebaseline(nullptr));
+  EXPECT_FALSE(asks_for_rebaseline(""));
+  EXPECT_FALSE(asks_for_rebaseline("0"));
+  EXPECT_TRUE(asks_for_rebaseline("1"));
+  EXPECT_TRUE(asks_for_rebaseline("yes"));
+}
+
+TEST(CommandNamesTest, AFileThatCannotBeWrittenIsReported) {
+  // Opening a file for writing creates no directories, so this path cannot be opened.
+  std::filesystem::path const dir = std::filesystem::path(testing::TempDir()) / "qc_command_names_no_such_dir";
+  ASSERT_FALSE(std::filesystem::exists(dir)) << dir;
+  testing::AssertionResult const written = write_text(dir / "commands.ts", "text");
+  EXPECT_FALSE(written);
+  std::string const message = written.message();
+  EXPECT_NE(message.find("cannot be opened for writing"), std::string::npos) << message;
 }
 
 TEST(CommandNamesTest, EveryNameIsOneWordOfTheTablesAlphabet) {
